The message box tests check a countdown's values as plain numbers and its opening captions as separate single strings. Nothing checks the sequence of texts a user reads from the moment the box opens until the countdown stops showing. A missing or repeated number between the opening caption and the first tick could therefore go unnoticed. We want the tests to follow that sequence for a countdown on the default button and for one in the window caption, including which of the two places is chosen. They should also confirm that a button other than the default carries no count.

The countdown rules are split into small functions, and the tests take them one at a time. `RunCountdown` collects the integers left after each tick, so `Timed(5, 0)` yields 4, 3, 2 and 1, and the opening value 5 is not part of that list. The opening text comes from `StartingCaption` or `StartingButton`, and it is compared on its own. What a user reads is the opening text followed by one text per shown tick, and that joined sequence is what I want to pin down.

The seam between the opening and the first tick is the part most worth checking. The header says that every tick takes one off and that a value above 0 is shown. A box that opens with "Go = 3" must therefore go on to "Go = 2", without repeating 3 or skipping to 1. Separate checks on numbers and on opening captions leave the reader to put those facts together.

I add a helper, `CountdownCaptions`, that returns the texts in order. It asks `CountdownInCaption` where the count belongs. It then takes the opening text from `StartingCaption` or `StartingButton`, and the later ones from `FormatCountdown` or `CountingCaption`. The window code probably combines these functions in the same way, but that still has to be checked there. The helper tests that the rules fit together, not that the window really calls them in this order.

I considered making `RunCountdown` return strings, or putting the opening value in its list. Either would change what the existing countdown checks compare, and the plain numbers are still the clearest way to state the tick rule. Building the new helper on top of `RunCountdown` leaves those checks alone and also keeps its limit on the number of ticks. The captions are `std::string` values, so I include `<string>` directly instead of relying on the header under test to bring it in.

For `Timed(3, 0)`, `RunCountdown` gives the numbers 2 and 1 and says nothing about text. The new helper gives "Go = 3", "Go = 2" and "Go = 1". For `Timed(0, 3, 1)` the numbers are the same 2 and 1, yet the helper gives "Box (3)", "Box (2)" and "Box (1)", because the caption flag is set together with disable seconds. The two records differ in what the user sees, and now the expected values differ too.

Two edge cases deserve their own lines. A time-out of one acts on its first tick, so the only text is the opening "Go = 1", and a helper that always appended a tick would fail there. With a time-out of 4 and disable seconds of 2, the count starts from the time-out, because `InitialCountdown` prefers it when it is positive. The button then reads 4, 3, 2 and 1. I leave out records without any countdown, since they have no sequence to follow, and the helper's comment says that it expects one.

The choice of place should be stated as well as used, because the helper itself depends on `CountdownInCaption`. I check that it is false for a plain time-out and for disable seconds without the flag, and true when the flag and disable seconds are both set. While the count is on the button, the window caption should stay "Box", so I check `StartingCaption` for `Timed(3, 0)` too. The case of the flag with only a time-out already has its check on `StartingCaption`, just above the new test.

The last piece belongs with the button states. For `Timed(0, 3)` the present line on `kNo` looks only at `enabled`, so a count that leaked onto that button's caption would pass it. I add that the caption is the plain "Go" and that the button has no default style, and I repeat the caption check for `Timed(5, 0)`. The header places a count that is not in the window caption on the default button, so these expectations follow from its description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tessel {
@@ -35,6 +36,22 @@
   return {shown, CountdownStep::Show};
 }
 
+// The texts a user reads while a countdown runs: the opening caption, then one for each value
+// shown. They are the window's captions when the count shows there, else the default button's.
+// The record must have a countdown.
+std::vector<std::string> CountdownCaptions(const MessageBoxParams& params) {
+  const std::string format = "%s (%d)";
+  const bool onWindow = CountdownInCaption(params);
+  const int first = InitialCountdown(params);
+  const std::vector<int> shown = RunCountdown(params).first;
+  std::vector<std::string> captions;
+  captions.push_back(onWindow ? StartingCaption(params, "Box", format, first)
+                              : StartingButton(B::kOk, "Go", true, params, first).caption);
+  for (const int value : shown)
+    captions.push_back(onWindow ? FormatCountdown(format, "Box", value) : CountingCaption("Go", value));
+  return captions;
+}
+
 TEST(MessageBoxCountdown, TimeOutOfFivePressesTheDefaultButtonOnTheFifthTick) {
   const auto [shown, last] = RunCountdown(Timed(5, 0));
   // A time-out of 5 shows 4, 3, 2 and 1 after the first four ticks and presses on the fifth.
@@ -68,6 +85,23 @@
   EXPECT_EQ(StartingCaption(inCaption, "Box", "%s (%d)", 4), "Box (4)");
   // The count goes into the caption only when disable seconds are set along with the caption flag.
   EXPECT_EQ(StartingCaption(Timed(4, 0, 1), "Box", "%s (%d)", 4), "Box");  // needs disable seconds
+}
+
+TEST(MessageBoxCountdown, CaptionsCountDownWithoutAGapFromTheOpening) {
+  using Captions = std::vector<std::string>;
+  // Without the caption flag the count runs on the default button and the window caption is plain.
+  EXPECT_FALSE(CountdownInCaption(Timed(3, 0)));
+  EXPECT_FALSE(CountdownInCaption(Timed(0, 3)));
+  EXPECT_EQ(StartingCaption(Timed(3, 0), "Box", "%s (%d)", 3), "Box");
+  EXPECT_EQ(CountdownCaptions(Timed(3, 0)), (Captions{"Go = 3", "Go = 2", "Go = 1"}));
+  EXPECT_EQ(CountdownCaptions(Timed(0, 3)), (Captions{"Go = 3", "Go = 2", "Go = 1"}));
+  // With both set the button counts from the time-out.
+  EXPECT_EQ(CountdownCaptions(Timed(4, 2)), (Captions{"Go = 4", "Go = 3", "Go = 2", "Go = 1"}));
+  // A countdown of one shows nothing after its opening caption.
+  EXPECT_EQ(CountdownCaptions(Timed(1, 0)), (Captions{"Go = 1"}));
+  // The flag together with disable seconds moves the count to the window caption.
+  EXPECT_TRUE(CountdownInCaption(Timed(0, 3, 1)));
+  EXPECT_EQ(CountdownCaptions(Timed(0, 3, 1)), (Captions{"Box (3)", "Box (2)", "Box (1)"}));
 }
 
 TEST(MessageBoxButtonStart, DefaultButtonCountsAndDisablesAsTheRecordSays) {
@@ -87,6 +121,11 @@
   EXPECT_FALSE(b.enabled);
   EXPECT_FALSE(b.defaultStyle);
   EXPECT_TRUE(start(B::kNo, false, Timed(0, 3)).enabled);  // other buttons stay usable
+  // A button that is not the default carries no count, whichever countdown runs.
+  b = start(B::kNo, false, Timed(0, 3));
+  EXPECT_EQ(b.caption, "Go");
+  EXPECT_FALSE(b.defaultStyle);
+  EXPECT_EQ(start(B::kNo, false, Timed(5, 0)).caption, "Go");
   // Countdown in the caption: every button but Help is disabled, captions plain.
   b = start(B::kOk, true, Timed(0, 3, 1));
   EXPECT_EQ(b.caption, "Go");
